When the engine passes a variable by reference and that variable holds one of our forwarding objects, Invoke gives the Vanu object the forwarder instead of its own object. Vanu can then fail to recognise its object, or keep the forwarder, which blurs what Kept says about the engine.

Objects in variables passed by reference, whether as a VARIANT or as a plain object pointer, should reach Vanu as its own objects, as they do when passed by value. If the call replaces the object in such a variable, the engine should see the new value there, with an object behind a forwarder. A variable the call leaves alone should keep its contents.

Invoke copies the engine's argument array and walks the copy, and its only test is whether V_VT is exactly VT_DISPATCH or VT_UNKNOWN. An argument passed by reference carries VT_BYREF in its type, so it fails that test and goes through unchanged. The callee then follows the pointer into the engine's variable and finds our forwarder there. By-reference passing is an ordinary thing for a script engine to do, and VBScript does it for plain variables.

This matters because the class exists to keep the two sides apart: Vanu should see its own objects, and the engine should see forwarders. A forwarder in Vanu's hands is probably not equal to any object Vanu compares it with. If Vanu stores it, the forwarder's count includes a reference the engine never took, so Kept would report something the engine does not hold. After LetGo, Vanu would also be holding a shell that answers E_UNEXPECTED.

Three argument types can lead to an object this way: VT_BYREF | VT_VARIANT, whose VARIANT may hold an object, and VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN, which point straight at an interface pointer. I want one path for all three. SwapReferenced therefore reads the variable into a local VARIANT, turning a plain pointer into a VT_DISPATCH or VT_UNKNOWN value, and asks ObjectBehind the same question the by-value branch asks. If the answer is null, the argument stays as it is, so a script's own object or a number passed by reference still reaches the callee through the engine's variable.

The tempting shortcut is to write the object's pointer into the engine's variable before the call and put the forwarder back afterwards. I reject it because the variable belongs to the engine, and script code that runs during the call could read the bare object from it. The by-value code already avoids changing the engine's array, and I keep to that: the callee gets a temporary variable, and the engine's own is written only when there is something new to store.

The temporary has to own a reference, unlike the borrowed pointer in the by-value copy. A callee that assigns to a by-reference parameter releases what it finds there and then stores its new value. With a borrowed pointer, that release would take away a reference the forwarder still counts on. So I call AddRef on the object and keep it in a Variant, which releases it at the end of Invoke if the callee leaves it in place. The arguments point into the elements of the vector of ByReference, so its storage must not move; reserving cArgs elements before the loop guarantees that, since each argument adds at most one.

After the call, GiveBack compares type and pointer with what the temporary held at the start. If both match, the engine's variable is not touched, and it keeps its forwarder and its reference. If either differs, the new value goes through HandOver, the same step a result takes, and then replaces the variable's old contents, which are released. This runs whether or not the call succeeded, because a callee can assign to the variable and still return a failure, and today such an assignment reaches the engine directly.

Take a variable holding forwarder F of object O, passed as VT_BYREF | VT_VARIANT to a method that only reads it. Today the callee reads VT_DISPATCH with F. With the new code it reads VT_DISPATCH with O, GiveBack finds the same type and pointer, and the variable still holds F with its count unchanged.

Now let the method replace the object with another object P. Today it releases F and stores P itself, so the engine ends up with a bare object that no forwarder counts. With the new code it releases the temporary's reference to O and stores P there. GiveBack then puts P's forwarder into the variable and releases the engine's reference to F. If the method stores a VT_I4 of 7 instead, HandOver leaves it alone and the variable becomes 7. For a plain pointer argument only the pointer can change, so GiveBack writes just the pointer, which may be null.

I deliberately limit this to variables that hold a forwarder when the call starts. A by-reference variable that starts empty still goes straight to the callee, and an object written there arrives as it does today. Wrapping those as well would mean recording the earlier contents of each by-reference argument to avoid wrapping a script's own untouched object, and that is a separate decision about output parameters.

A test should pass a forwarder by reference as a VARIANT and as an IDispatch pointer, and check that the callee sees the original object while the variable still holds the forwarder afterwards. A second case should have the callee replace the object, then check that the variable holds a forwarder of the new one and that the reference counts balance. Replacing the object with a number, and replacing it while returning a failure, are also worth pinning down.

@@ -2,8 +2,9 @@
  * Puts each object the engine receives behind a Forwarder that counts the engine's references,
  * registering it by the object's IUnknown identity in m_forwarders and by creation order in
  * m_order. Hand and ForwarderOf make or reuse forwarders. A forwarder's Invoke, Next and Clone
- * send object results back through ForwarderOf, and Invoke swaps forwarders among its arguments
- * for their objects via ObjectBehind. A forwarder's last Release calls Forget before deleting
+ * send object results back through ForwarderOf, and Invoke swaps forwarders among its arguments,
+ * by value or in a variable passed by reference, for their objects via ObjectBehind. A
+ * forwarder's last Release calls Forget before deleting
  * itself, so both containers list exactly the forwarders someone still references. LetGo instead
  * orphans and drops every listed forwarder, leaving the shells to whoever still holds them.
  */
@@ -108,14 +109,18 @@
     return m_dispatch ? m_dispatch->GetIDsOfNames(iid, names, count, lcid, ids)
                                  : E_UNEXPECTED;
   }
-  // The call as the engine made it, except that forwarding objects among the arguments are
-  // replaced by their objects; an object result is handed back through a forwarding object.
+  // The call as the engine made it, except that forwarding objects among the arguments, by value
+  // or by reference, are replaced by their objects; an object result, or an object the call puts
+  // in place of one passed by reference, is handed back through a forwarding object.
   STDMETHOD(Invoke)(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                     VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
     if (!m_dispatch) return E_UNEXPECTED;
     // A copy, so the engine's own DISPPARAMS and argument array stay as the engine made them.
     DISPPARAMS passed = params != nullptr ? *params : DISPPARAMS{};
     std::vector<VARIANT> arguments;
+    // Arguments point into these elements, so the room is reserved and they never move.
+    std::vector<ByReference> references;
+    if (params != nullptr) references.reserve(params->cArgs);
     if (params != nullptr && params->rgvarg != nullptr && params->cArgs > 0) {
       // The VARIANTs are copied bit for bit (no VariantCopy), so swapping a pointer here changes
       // no reference count, and the engine's array keeps its own references.
@@ -127,6 +132,8 @@
           // pointer that is not ours, which is then passed unchanged.
           IUnknown* object = m_owner->ObjectBehind(V_UNKNOWN(&argument), V_VT(&argument));
           if (object != nullptr) V_UNKNOWN(&argument) = object;
+        } else if ((V_VT(&argument) & VT_BYREF) != 0 && m_owner != nullptr) {
+          SwapReferenced(&argument, &references);
         }
       }
       passed.rgvarg = arguments.data();
@@ -135,6 +142,8 @@
     const HRESULT hr = m_dispatch->Invoke(id, iid, lcid, flags, params != nullptr ? &passed : nullptr,
                                           result, exception, argError);
     if (SUCCEEDED(hr) && result != nullptr) HandOver(result);
+    // Also after a failure: the callee may have assigned to a variable before it failed.
+    for (ByReference& reference : references) GiveBack(&reference);
     return hr;
   }
 
@@ -194,6 +203,68 @@
     // forwarder keeps its own references to the object.
     const ComPtr<IUnknown> object(V_UNKNOWN(value));  // the engine's reference, now let go
     V_UNKNOWN(value) = forwarder;
+  }
+
+  // A variable passed by reference that holds a forwarder. The callee works on `held` instead,
+  // which owns its reference, since the callee may release what it finds and store another value.
+  struct ByReference {
+    VARIANT argument;  // as the engine passed it, pointing to the engine's variable
+    VARIANT before;    // what `held` holds when the call starts, borrowed
+    Variant held;
+  };
+
+  // Points `argument` (a by-reference one, in our copy) to a new element of `references` that
+  // holds the object, if the engine's variable holds a forwarder; otherwise changes nothing.
+  void SwapReferenced(VARIANT* argument, std::vector<ByReference>* references) const {
+    const bool isVariant = V_VT(argument) == (VT_BYREF | VT_VARIANT);
+    VARIANT value;
+    VariantInit(&value);
+    if (isVariant) {
+      if (V_VARIANTREF(argument) != nullptr) value = *V_VARIANTREF(argument);
+    } else if ((V_VT(argument) == (VT_BYREF | VT_DISPATCH) ||
+                V_VT(argument) == (VT_BYREF | VT_UNKNOWN)) &&
+               V_UNKNOWNREF(argument) != nullptr) {
+      V_VT(&value) = static_cast<VARTYPE>(V_VT(argument) & ~VT_BYREF);
+      V_UNKNOWN(&value) = *V_UNKNOWNREF(argument);
+    }
+    if (V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_UNKNOWN) return;
+    IUnknown* const object = m_owner->ObjectBehind(V_UNKNOWN(&value), V_VT(&value));
+    if (object == nullptr) return;
+    V_UNKNOWN(&value) = object;
+    references->emplace_back();
+    ByReference& reference = references->back();
+    reference.argument = *argument;
+    reference.before = value;
+    VARIANT* const held = reference.held.Receive();
+    object->AddRef();
+    *held = value;
+    if (isVariant) {
+      V_VARIANTREF(argument) = held;
+    } else {
+      V_UNKNOWNREF(argument) = &V_UNKNOWN(held);
+    }
+  }
+
+  // Moves what the callee stored in `reference` to the engine's variable, an object through its
+  // forwarder. A variable the callee left alone keeps the forwarder it has.
+  void GiveBack(ByReference* reference) {
+    const VARIANT& held = reference->held.get();
+    if (V_VT(&held) == V_VT(&reference->before) &&
+        V_UNKNOWN(&held) == V_UNKNOWN(&reference->before)) {
+      return;
+    }
+    VARIANT stored = reference->held.Detach();
+    HandOver(&stored);
+    // `old` takes over the variable's former contents and releases them at scope end.
+    if (V_VT(&reference->argument) == (VT_BYREF | VT_VARIANT)) {
+      VARIANT* const variable = V_VARIANTREF(&reference->argument);
+      const Variant old = Variant::Adopt(*variable);
+      *variable = stored;
+    } else {
+      IUnknown** const variable = V_UNKNOWNREF(&reference->argument);
+      const ComPtr<IUnknown> old(*variable);
+      *variable = V_UNKNOWN(&stored);
+    }
   }
 
   // "an enumerator", "a CommandBar" (the name of the object's type information), "an object".
